The parsing tests check the write limit of a text field with a single length, twice the field's width, and look only at that field. A text that just fits, is one character too long, is short or is empty goes unchecked there, and so does a stray write elsewhere in the record. Please cover those lengths for each text field and require that the rest of the record stays as it was. Also check that one member of the wrong type costs only its own field, while the other fields are still read. Hosts rely on both promises.

NeverWritesTheLastByteOfAText goes over the text fields of a codec, skips the numbers, and parses an object with one member whose text is 2 * field.width characters long. It then expects width - 1 letters followed by kFill. That is a good check of the cut, but it is one length, far beyond the limit. Mistakes in such code usually sit at the limit itself, and this length does not reach them.

The codec promises more than the cut. A text is cut to the field's width - 1 and padded with zeros up to there, and the field's last byte is never written. The padding is invisible to the present check, because a text of twice the width leaves nothing to pad. A parse that copied only the characters it received and left old bytes behind them would satisfy this test.

The second limit is where the test looks. It compares mRecord.field(field), so a write that lands in a neighbouring field goes unnoticed at that point. The record is also shared by all rounds of the loop, so a comparison of the whole record would have to account for what earlier rounds wrote. A fresh record per text avoids that and makes the expected bytes simple: kFill everywhere except in the one field.

Take checksum, which is 48 bytes wide. Today the only input is 96 letters, and the expected field is 47 letters and then 'z'. Suppose a parse cut the text only when it was longer than the field, and otherwise copied all of it. It would pass with 96 letters, yet with exactly 48 letters it would overwrite the last byte. With the new lengths 47, 48 and 96, the expected field is the same 47 letters and 'z' each time, so the 48-letter round catches this mistake.

For the short side I choose the lengths 0, 1 and width - 2. For checksum, one letter must give 'a', then 46 zeros, then 'z'. An empty text must give 47 zeros and 'z'. This also separates an empty string from a missing key: the missing key leaves the field alone, while the empty string clears it up to its last byte. At width - 2 exactly one zero of padding is due, which is the smallest amount that can be forgotten.

Both groups of lengths need the same steps, so they belong in one fixture method, expectText. It builds the object, parses it into a fresh record, checks the answer 0, then the field, and then all bytes. I keep the field comparison beside the comparison of all bytes, because a failure in one field is much easier to read than a dump of a whole record. The last message also names the length, since the loop no longer has just one. The expected field comes from asRead, where std::string::resize does both the cut and the padding, and kFill is appended for the untouched last byte.

Record also has a setText, and using it to build the expectation is tempting. I do not know from its declaration whether it also clears the field's last byte, and if it does, the expectation would contradict the very promise being tested. Writing the asRead result into a copy of mUntouched.bytes() leaves no doubt. The copy takes field.width characters, which is exactly the length of that result, so it stays within the field.

The other gap concerns types. AnswersZeroWhereEveryFieldHasTheWrongType covers the case in which no member is usable. A decoder that gave up at the first mistyped member and still answered 0 would pass it, although the codec says that a wrong type leaves just that field as it was. So I want a case in which one field at a time is mistyped and the others are correct. The fields take turns, because the decoder's order probably decides which members an early exit would lose.

For ActivationTime with model mistyped, the object is {"model":17,"mac":"17","sn":"17","actTime":"17"}. The answer must be 0 and model must keep its 32 'z' bytes. The 18 bytes of mac must be "17", 15 zeros and 'z', and sn and actTime follow the same pattern in 32 bytes. The early-exit decoder would leave mac full of 'z' and fail. Where a record has number fields, the correctly typed ones must read as 17, so this case also covers numbers that arrive beside a bad member.

None of this needs a change in the codec, because every expectation follows from what codec.h promises. The comment at the top should mention the written bytes as well, since the tests now say more about them than about refusals alone. The name NeverWritesTheLastByteOfAText stays, because it still describes its three lengths, and the short lengths get a test of their own so that a failure in the padding is named as such.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// From a text into a record: which texts are refused, and what a refusal leaves behind.
+// From a text into a record: which texts are refused, what a refusal leaves behind, and which
+// bytes a member writes.
 #include "record_codecs.h"
 
 using namespace ota::test;
@@ -9,11 +10,28 @@
 // kFill marks bytes a parse must not touch.
 constexpr char kFill = 'z';
 
+// A whole text field that held kFill, after `text` was read into it.
+std::string asRead(std::string text, const WireField &field) {
+    text.resize(field.width - 1, '\0');
+    return text + kFill;
+}
+
 class Parsing : public RecordTest {
   protected:
     const RecordCodec &codec() const { return GetParam(); }
     Record mRecord{GetParam(), kFill};
     const Record mUntouched{GetParam(), kFill};
+
+    // Parses an object with this one text into a fresh record; no other field may change.
+    void expectText(const WireField &field, const std::string &text) const {
+        Record record(codec(), kFill);
+        std::vector<char> expected = mUntouched.bytes();
+        asRead(text, field).copy(expected.data() + field.offset, field.width);
+        const std::string object = "{" + quoted(field.key) + ":" + quoted(text) + "}";
+        EXPECT_EQ(codec().parse(object.c_str(), record.data()), 0) << field.key;
+        EXPECT_EQ(record.field(field), asRead(text, field)) << field.key;
+        EXPECT_EQ(record.bytes(), expected) << field.key << ", length " << text.size();
+    }
 };
 
 OTA_OVER_ALL_RECORDS(Parsing);
@@ -55,6 +73,29 @@
     EXPECT_EQ(mRecord.bytes(), mUntouched.bytes());
 }
 
+TEST_P(Parsing, ReadsTheOtherFieldsWhereOneHasTheWrongType) {
+    for (const WireField &mistyped : codec().fields) {
+        std::string members;
+        for (const WireField &field : codec().fields) {
+            // The string "17" for a text and the number 17 for a number, but not for `mistyped`.
+            const bool isString = field.isText() != (field.key == mistyped.key);
+            members += (members.empty() ? "" : ",") + quoted(field.key) + ":" +
+                       (isString ? "\"17\"" : "17");
+        }
+        Record record(codec(), kFill);
+        EXPECT_EQ(codec().parse(("{" + members + "}").c_str(), record.data()), 0) << mistyped.key;
+        for (const WireField &field : codec().fields) {
+            if (field.key == mistyped.key) {
+                EXPECT_EQ(record.field(field), mUntouched.field(field)) << field.key;
+            } else if (field.isText()) {
+                EXPECT_EQ(record.field(field), asRead("17", field)) << field.key;
+            } else {
+                EXPECT_EQ(record.number(field), 17) << field.key;
+            }
+        }
+    }
+}
+
 TEST_P(Parsing, AnswersZeroWhereEveryFieldHasTheWrongType) {
     std::string members;
     for (const WireField &field : codec().fields) {
@@ -67,15 +108,25 @@
     EXPECT_EQ(mRecord.bytes(), mUntouched.bytes());
 }
 
+TEST_P(Parsing, PadsAShortTextWithZeros) {
+    for (const WireField &field : codec().fields) {
+        if (!field.isText()) {
+            continue;
+        }
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, field.width - 2}) {
+            expectText(field, std::string(length, 'a'));
+        }
+    }
+}
+
 TEST_P(Parsing, NeverWritesTheLastByteOfAText) {
     for (const WireField &field : codec().fields) {
         if (!field.isText()) {
             continue;
         }
-        const std::string text =
-            "{" + quoted(field.key) + ":" + quoted(std::string(2 * field.width, 'a')) + "}";
-        EXPECT_EQ(codec().parse(text.c_str(), mRecord.data()), 0);
-        EXPECT_EQ(mRecord.field(field), std::string(field.width - 1, 'a') + kFill) << field.key;
+        for (const std::size_t length : {field.width - 1, field.width, 2 * field.width}) {
+            expectText(field, std::string(length, 'a'));
+        }
     }
 }
 
